When a sample measures the same line of one element under two beam energies or take-offs, both channels get the alpha factors of whichever conditions were calculated last, so one of them is corrected with the wrong coefficients and no warning. Each channel should get the coefficients of its own conditions. Loading such a sample should calculate under the progress window every time, so that it can be cancelled. Empirical alphas should follow the same rule: a record applies to every analysed channel with its line and its conditions, in every channel of its matrix element. Samples without such channels should load their calculated factors as they do today.

The cache entry that `AFactorLoadFactors` reads is `st.Entry(sample.Xray[j], z[j], z[i])`: line, emitter and matrix element, with no place for beam energy or take-off. `Current` does compare the conditions, through `ChannelConditions`, so a stale entry is noticed and recalculated. What goes wrong is the order of the work. The present function first makes entries current for all channels, and only afterwards copies the coefficients into `ChannelAlpha1` to `ChannelAlpha3`. If two channels share an entry but need it under different conditions, the second calculation overwrites the first before anything has been copied.

Take a sample at 15 kV with three analysed channels: Si ka at 15 kV, Fe ka at 15 kV and Si ka at 20 kV, starting from an empty cache. The full calculation lists the pairs (1,2) and (2,3), and leaves the entry for Si in Fe at 20 kV. The loop that follows finds channel 1 stale and calculates it at 15 kV, then finds channel 3 stale and calculates it at 20 kV. The copy then reads that one entry for both, so `ChannelAlpha1(1, 2)` and `ChannelAlpha1(3, 2)` both hold the 20 kV value. The binary has been calculated four times and channel 1 is still wrong.

The smallest repair would copy each coefficient right after checking it, inside the recalculation loop. That gives correct values, but the full calculation before it would still overwrite its own results, and the example would still cost four calculations. Another option is to add the conditions to the cache key. That changes the layout of `AlphaCache`, which is declared in the header and which other code reaches through `Entry`, so I leave the layout alone.

Instead I split the analysed channels into passes. Within a pass, no two channels are the same line of the same element under different conditions, so all the entries the pass needs can be current at once. Each pass is calculated and copied out before the next one starts. `EmitterPasses` puts each channel into the first pass where it conflicts with nobody, and opens a new pass when there is none. It always returns at least one pass, even for a sample where no channel emits a line, because the full calculation must still report zero binaries and record the conditions in that case.

Splitting the emitters is not enough by itself, because one binary stores coefficients in both directions. In the example the first pass is channels 1 and 2, and the pair (2,3) would be wanted for Fe in Si. Calculating it would also store Si at 20 kV and displace the 15 kV entry of channel 1. So `PairNeeded` refuses a pair when either of its channels conflicts with a member of the pass. No coefficient is lost by this: the conflicting member is the same element, so its own pair supplies the same emitter-in-matrix entry. This relies on what the cache already assumes, that an emitter's alpha does not depend on the conditions of the matrix channel.

`PairNeeded` also has to look at staleness only for members of the pass. With three sets of conditions, a channel from the first pass may be stale again by the third pass, and recalculating it there would be wasted work because its row has already been copied. For a sample with a single pass, the members are exactly the channels that emit a line, so the list of pairs is the one built today.

With the new lines the example gives the passes {1, 2} and {3}. The first pass calculates only (1,2), and rows 1 and 2 are copied, with Si in Fe at 15 kV. The second pass calculates (2,3) because channel 3 is stale, and row 3 is copied at 20 kV. That is two calculations instead of four, and `ChannelAlpha1(1, 2)` and `ChannelAlpha1(3, 2)` each come from their own beam energy.

On a second load of that sample the entry holds the 20 kV values, so the first pass is stale again. Today the sample's conditions would match `AlphaCacheKiloVolts` and `AlphaCacheTakeOff`, and the recalculation would run in the one-by-one loop, outside the progress window. I make the full calculation run whenever there is more than one pass, so this repeated work shows its progress and can be cancelled. Two binaries per load remains the price of a cache with one slot per pair, and I accept it for a rare kind of sample.

The calculation of a pass moves into a helper, `CalculatePass`, which both `AFactorLoadFactors` and the 0, 0 case of `AFactorCalculateFactor` use. It keeps the title `AFactorCalculateFactor` for trapped errors and for the cancel, along with the existing message texts. The note with the number of binaries appears once for each pass. I build the pair list when a pass starts, not for all passes in advance, because an entry that is current at the beginning may be displaced by an earlier pass.

The present code fills the channel tables only after all calculations have succeeded, so a cancel leaves them alone. Copying straight into them after each pass would lose that property. I therefore collect the entries of each pass in a local vector and write the tables at the end, over the same range of emitters and matrix channels as now. Channels without a line still get zeros, and pairs of one element still take the untouched entry from the cache. The vector has one element per emitter and matrix channel, which is a modest cost on each load.

Empirical alphas have the same flaw in another form. `AFactorLoadEmpirical` compares a record with `sample.TakeOff` and `sample.KiloVolts`, then asks `IPOS7` and `IPOS1` for one emitter channel and one matrix channel. In the example, a 20 kV record for Si ka in Fe is skipped because the sample is at 15 kV, although channel 3 is measured at 20 kV. If a channel has its own 20 kV in a 15 kV sample, a 15 kV record can be laid over it.

I compare each record with the `ChannelConditions` of each analysed channel that has its element and line, and apply it in every channel of the matrix element. A 15 kV record then reaches channel 1 of the example and a 20 kV record reaches channel 3. This also changes samples that repeat an element under one set of conditions: a record now reaches each of those channels, with a debug line for each pair. The fit type test, the zeroing of coefficients above the fit type and the file order stay, so the last matching record still wins. Whether `IPOS7` applies a further filter, such as skipping disabled channels, still has to be checked; the calculated alphas are loaded without one.

I know that the analysis loads the factors of samples and of standards through `AFactorLoadFactors`, so its signature stays as it is. For a sample without conflicting channels there is one pass, the test that triggers the full calculation is the same as before, and the one-by-one loop visits the same pairs in the same order. I record the conditions after all passes are complete, so a cancel in the second pass does not mark the sample as finished.

A test should load the three-channel sample and compare rows 1 and 3 with loads of two ordinary samples at 15 and 20 kV, then load it again and expect the same values. It should reverse the order of the two Si channels, and add a second Fe channel at 20 kV so that a matrix channel conflicts too. A cancel during the second pass should leave the channel tables unchanged. For empirical alphas, one record at each beam energy should land only on the matching channel, and a repeated element under one set of conditions should receive its record in both channels.

@@ -2,6 +2,7 @@
 // empirical alphas of EMPFAC.DAT.
 #include "physics/alpha_factors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -28,7 +29,9 @@
 // Keeps one process-wide cache of alpha coefficients, indexed by x-ray line, emitter and matrix
 // element, and fills a sample's channel-by-channel alpha matrices from it. AFactorLoadFactors
 // drives the work: it empties the cache when the settings behind it have changed, has the stale
-// binaries calculated, copies the coefficients out and lays the empirical ones over them. For each
+// binaries calculated, copies the coefficients out and lays the empirical ones over them. An entry
+// holds one set of conditions, so a sample that measures a line under several is calculated and
+// copied out in passes, one set of a line's conditions to a pass. For each
 // binary AFactorCalculateKFactors builds a two-channel sample and runs the ZAF engine on it, then
 // AFactorCalculateFitFactors turns the k-ratios into alphas, fits them and stores the result. All
 // steps share the one static state, including its work sample, which each binary overwrites.
@@ -60,6 +63,8 @@
 struct Conditions {
   float kilovolts = 0;
   float takeoff = 0;
+
+  bool operator==(const Conditions&) const = default;
 };
 Conditions ChannelConditions(const SampleRecord& sample, int chan) {
   Conditions c;
@@ -102,19 +107,95 @@
   return c <= sample.LastElm && IPOS1(MAXRAY, sample.Xray[c], Tables().XraySymbols) != 0;
 }
 
+// Channels with a line whose cache entries can all be current together.
+using EmitterPass = std::vector<int16_t>;
+
+// Whether channels a and b measure the same line of the same element under different conditions.
+// They share their cache entries, so the coefficients of one displace those of the other.
+bool Conflict(const SampleRecord& sample, const Array1<int16_t, MAXCHAN>& z, int a, int b) {
+  return z[a] == z[b] && EmitsLine(sample, a) && EmitsLine(sample, b) &&
+         SameText(sample.Xray[a], sample.Xray[b]) &&
+         ChannelConditions(sample, a) != ChannelConditions(sample, b);
+}
+
+// Whether storing the coefficients of channel c would displace entries of the pass.
+bool Displaces(const SampleRecord& sample, const Array1<int16_t, MAXCHAN>& z,
+               const EmitterPass& pass, int c) {
+  return std::any_of(pass.begin(), pass.end(),
+                     [&](int16_t e) { return Conflict(sample, z, e, c); });
+}
+
+// The channels with a line, each in the first pass where it conflicts with no other. There is
+// always at least one pass, which is empty when no channel has a line.
+std::vector<EmitterPass> EmitterPasses(const SampleRecord& sample,
+                                       const Array1<int16_t, MAXCHAN>& z) {
+  std::vector<EmitterPass> passes(1);
+  for (int16_t c = 1; c <= sample.LastElm; ++c) {
+    if (!EmitsLine(sample, c)) continue;
+    auto pass = std::find_if(passes.begin(), passes.end(), [&](const EmitterPass& p) {
+      return !Displaces(sample, z, p, c);
+    });
+    if (pass == passes.end()) pass = passes.emplace(passes.end());
+    pass->push_back(c);
+  }
+  return passes;
+}
+
 // Whether the binary of channels j and i would replace an entry of the
-// cache that is not current.
+// pass that is not current.
 bool PairNeeded(AlphaFactorState& st, const SampleRecord& sample, const Array1<int16_t, MAXCHAN>& z,
-                int j, int i) {
+                const EmitterPass& pass, int j, int i) {
   if (z[j] == z[i]) return false;
   const auto stale = [&](int e, int m) {
-    // EmitsLine has to come first: Entry raises an error for a channel with an empty x-ray.
-    return EmitsLine(sample, e) && !Current(st.Entry(sample.Xray[e], z[e], z[m]), sample.Xray[e],
-                                            ChannelConditions(sample, e));
+    // The pass has to be searched first: Entry raises an error for a channel with an empty x-ray,
+    // and no such channel is in a pass.
+    return std::find(pass.begin(), pass.end(), e) != pass.end() &&
+           !Current(st.Entry(sample.Xray[e], z[e], z[m]), sample.Xray[e],
+                    ChannelConditions(sample, e));
   };
   // One calculation of the binary serves both directions, so a single stale direction is enough to
-  // ask for it.
-  return stale(j, i) || stale(i, j);
+  // ask for it. A channel that displaces an entry of the pass is left out: the channel it
+  // conflicts with is the same element and stands for it as the matrix.
+  return (stale(j, i) || stale(i, j)) && !Displaces(sample, z, pass, j) &&
+         !Displaces(sample, z, pass, i);
+}
+
+// Calculates the binaries of one pass that are not current, under the progress window. Errors
+// carry the title of AFactorCalculateFactor, whose work this is.
+void CalculatePass(ZAFEngine& engine, const SampleRecord& sample,
+                   const Array1<int16_t, MAXCHAN>& z, const EmitterPass& pass) {
+  Trap("AFactorCalculateFactor", [&] {
+    AlphaFactorState& st = AlphaFactors();
+    // Each unordered pair once, the matrix after the emitter; a pair whose
+    // entries are all current is not calculated again.
+    std::vector<std::pair<int16_t, int16_t>> pairs;
+    // With LastElm 2 and LastChan 3 the candidates are (1,2), (1,3) and (2,3). Two channels that
+    // are both beyond LastElm are never paired, as neither is analysed.
+    for (int16_t e = 1; e <= sample.LastElm; ++e)
+      for (int16_t m = static_cast<int16_t>(e + 1); m <= sample.LastChan; ++m)
+        if (PairNeeded(st, sample, z, pass, e, m)) pairs.emplace_back(e, m);
+    const auto count = static_cast<int32_t>(pairs.size());
+    ZAFNote(engine.Log(),
+            [&] { return "Number of alpha-factor binaries to be calculated = " + NumText(count); });
+    if (pairs.empty()) return;
+
+    const ProgressScope window(ProgressWindow::Status, "");
+    UI().Yield();
+    const std::string& five = Formats().FmtText5;
+    const std::string of = " of " + FormatText(NumTextPlain(count), five) + "...";
+    int32_t n = 0;
+    for (const auto& [e, m] : pairs) {
+      ++n;
+      UI().ProgressText(ProgressWindow::Status, "Calculating alpha-factor binary " +
+                                                    FormatText(NumTextPlain(n), five) + of);
+      // Yielding lets the event loop run, so that a cancel request can be seen by the next line.
+      // Binaries finished before a cancel stay in the cache and are not calculated again while
+      // they remain current.
+      UI().Yield();
+      if (IsSet(Status().StatusCancelFlag)) Cancelled("AFactorCalculateFactor");
+      AFactorCalculateKFactors(engine, e, m, sample);
+    }
+  });
 }
 
 const char* FitTitle(int16_t correctionFlag) {
@@ -206,29 +287,53 @@
     Array1<int16_t, MAXCHAN> z;
     for (int c = 1; c <= sample.LastChan; ++c) z[c] = ChannelZ(sample, c, "AFactorLoadFactors");
 
+    const std::vector<EmitterPass> passes = EmitterPasses(sample, z);
     // Only the sample's own conditions are compared here; channels with conditions of their own
-    // are caught entry by entry in the loop below.
-    if (st.AlphaCacheKiloVolts != sample.KiloVolts || st.AlphaCacheTakeOff != sample.TakeOff)
-      AFactorCalculateFactor(engine, 0, 0, sample);
-
-    // Entries the full calculation could not fill (a binary it was not
-    // asked for) are computed one by one.
-    for (int16_t j = 1; j <= sample.LastElm; ++j)
-      for (int16_t i = 1; i <= sample.LastChan; ++i)
-        if (EmitsLine(sample, j) && z[j] != z[i] &&
-            !Current(st.Entry(sample.Xray[j], z[j], z[i]), sample.Xray[j],
-                     ChannelConditions(sample, j)))
-          AFactorCalculateFactor(engine, j, i, sample);
-
-    // Pairs of the same element read an entry that no calculation in these functions writes, so it
-    // keeps the values set when the cache was emptied.
+    // are caught entry by entry in the loop below. Several passes displace each other's entries,
+    // so such a sample takes the full calculation on each load.
+    const bool full = passes.size() > 1 || st.AlphaCacheKiloVolts != sample.KiloVolts ||
+                      st.AlphaCacheTakeOff != sample.TakeOff;
+
+    // The coefficients are collected here and reach the channel tables only when all passes are
+    // done, so a calculation that fails or is cancelled leaves the tables as they were.
+    std::vector<AlphaCacheEntry> loaded(static_cast<std::size_t>(sample.LastElm) *
+                                        static_cast<std::size_t>(sample.LastChan));
+    const auto cell = [&](int j, int i) -> AlphaCacheEntry& {
+      return loaded[static_cast<std::size_t>((j - 1) * sample.LastChan + i - 1)];
+    };
+    for (const EmitterPass& pass : passes) {
+      if (full) CalculatePass(engine, sample, z, pass);
+
+      // Entries the full calculation could not fill (a binary it was not
+      // asked for) are computed one by one.
+      for (const int16_t j : pass)
+        for (int16_t i = 1; i <= sample.LastChan; ++i)
+          if (z[j] != z[i] &&
+              !Current(st.Entry(sample.Xray[j], z[j], z[i]), sample.Xray[j],
+                       ChannelConditions(sample, j)) &&
+              !Displaces(sample, z, pass, i))
+            AFactorCalculateFactor(engine, j, i, sample);
+
+      // Copied before the next pass overwrites the entries it shares with this one. Pairs of the
+      // same element read an entry that no calculation in these functions writes, so it keeps the
+      // values set when the cache was emptied.
+      for (const int16_t j : pass)
+        for (int i = 1; i <= sample.LastChan; ++i)
+          cell(j, i) = st.Entry(sample.Xray[j], z[j], z[i]);
+    }
+    if (full) {
+      // Only a complete calculation records the conditions.
+      st.AlphaCacheKiloVolts = sample.KiloVolts;
+      st.AlphaCacheTakeOff = sample.TakeOff;
+    }
+
     for (int j = 1; j <= sample.LastElm; ++j)
       for (int i = 1; i <= sample.LastChan; ++i) {
         if (!EmitsLine(sample, j)) {
           st.ChannelAlpha1(j, i) = st.ChannelAlpha2(j, i) = st.ChannelAlpha3(j, i) = 0;
           continue;
         }
-        const AlphaCacheEntry& e = st.Entry(sample.Xray[j], z[j], z[i]);
+        const AlphaCacheEntry& e = cell(j, i);
         st.ChannelAlpha1(j, i) = e.Alpha1;
         st.ChannelAlpha2(j, i) = e.Alpha2;
         st.ChannelAlpha3(j, i) = e.Alpha3;
@@ -251,36 +356,9 @@
     AlphaFactorState& st = AlphaFactors();
     Array1<int16_t, MAXCHAN> z;
     for (int c = 1; c <= sample.LastChan; ++c) z[c] = ChannelZ(sample, c, "AFactorCalculateFactor");
-    // Each unordered pair once, the matrix after the emitter; a pair whose
-    // entries are all current is not calculated again.
-    std::vector<std::pair<int16_t, int16_t>> pairs;
-    // With LastElm 2 and LastChan 3 the candidates are (1,2), (1,3) and (2,3). Two channels that
-    // are both beyond LastElm are never paired, as neither is analysed.
-    for (int16_t e = 1; e <= sample.LastElm; ++e)
-      for (int16_t m = static_cast<int16_t>(e + 1); m <= sample.LastChan; ++m)
-        if (PairNeeded(st, sample, z, e, m)) pairs.emplace_back(e, m);
-    const auto count = static_cast<int32_t>(pairs.size());
-    ZAFNote(engine.Log(),
-            [&] { return "Number of alpha-factor binaries to be calculated = " + NumText(count); });
-
-    if (!pairs.empty()) {
-      const ProgressScope window(ProgressWindow::Status, "");
-      UI().Yield();
-      const std::string& five = Formats().FmtText5;
-      const std::string of = " of " + FormatText(NumTextPlain(count), five) + "...";
-      int32_t n = 0;
-      for (const auto& [e, m] : pairs) {
-        ++n;
-        UI().ProgressText(ProgressWindow::Status, "Calculating alpha-factor binary " +
-                                                      FormatText(NumTextPlain(n), five) + of);
-        // Yielding lets the event loop run, so that a cancel request can be seen by the next line.
-        // Binaries finished before a cancel stay in the cache and are not calculated again while
-        // they remain current.
-        UI().Yield();
-        if (IsSet(Status().StatusCancelFlag)) Cancelled("AFactorCalculateFactor");
-        AFactorCalculateKFactors(engine, e, m, sample);
-      }
-    }
+    // Where two passes share an entry, the cache is left with the coefficients of the later one.
+    for (const EmitterPass& pass : EmitterPasses(sample, z))
+      CalculatePass(engine, sample, z, pass);
     // Only a complete calculation records the conditions.
     st.AlphaCacheKiloVolts = sample.KiloVolts;
     st.AlphaCacheTakeOff = sample.TakeOff;
@@ -453,24 +531,28 @@
     for (const EmpiricalAlphaRecord& r : st.EmpiricalAlphas) {
       // The second test keeps records of type 0 out even when the correction flag is 0 as well.
       if (r.FitType != engine.Run.CorrectionFlag || r.FitType == 0) continue;
-      // The sample's conditions are compared here, not those a channel may have of its own.
-      if (r.TakeOff != sample.TakeOff || r.KiloVolts != sample.KiloVolts) continue;
-      const int16_t e = IPOS7(1, r.Emitter, r.Xray, sample);
-      const int16_t m = IPOS1(sample.LastChan, r.Matrix, sample.Symbol);
-      // A record whose emitter line or matrix element is not in the sample is passed over without
-      // an error.
-      if (e == 0 || m == 0) continue;
-      // Records are applied in file order, so the last of several matching records for a pair
-      // stands.
-      st.ChannelAlpha1(e, m) = r.Alpha1;
-      // Coefficients beyond the record's fit type are zeroed, which also clears the calculated
-      // values already in the matrix.
-      st.ChannelAlpha2(e, m) = r.FitType >= 2 ? r.Alpha2 : 0.0f;
-      st.ChannelAlpha3(e, m) = r.FitType == 3 ? r.Alpha3 : 0.0f;
-      if (log.DebugMode())
-        log.Write("Loading empirical alpha for " + sample.Symbol[e] + " " + sample.Xray[e] +
-                  " in " + sample.Symbol[m] + NumText(st.ChannelAlpha1(e, m)) +
-                  NumText(st.ChannelAlpha2(e, m)) + NumText(st.ChannelAlpha3(e, m)));
+      // An element may be measured on several channels, so every channel is looked at. A record
+      // whose emitter line or matrix element is not in the sample is passed over without an error.
+      for (int e = 1; e <= sample.LastElm; ++e) {
+        if (!SameText(r.Emitter, sample.Symbol[e]) || !SameText(r.Xray, sample.Xray[e])) continue;
+        // The conditions are those of the channel, as for the calculated coefficients.
+        const Conditions c = ChannelConditions(sample, e);
+        if (r.TakeOff != c.takeoff || r.KiloVolts != c.kilovolts) continue;
+        for (int m = 1; m <= sample.LastChan; ++m) {
+          if (!SameText(r.Matrix, sample.Symbol[m])) continue;
+          // Records are applied in file order, so the last of several matching records for a pair
+          // stands.
+          st.ChannelAlpha1(e, m) = r.Alpha1;
+          // Coefficients beyond the record's fit type are zeroed, which also clears the calculated
+          // values already in the matrix.
+          st.ChannelAlpha2(e, m) = r.FitType >= 2 ? r.Alpha2 : 0.0f;
+          st.ChannelAlpha3(e, m) = r.FitType == 3 ? r.Alpha3 : 0.0f;
+          if (log.DebugMode())
+            log.Write("Loading empirical alpha for " + sample.Symbol[e] + " " + sample.Xray[e] +
+                      " in " + sample.Symbol[m] + NumText(st.ChannelAlpha1(e, m)) +
+                      NumText(st.ChannelAlpha2(e, m)) + NumText(st.ChannelAlpha3(e, m)));
+        }
+      }
     }
   });
 }
